`fight_loop::run_frame` handles quit requests, input, the fight step, the overlays and the benchmark's timing in one long body, with time points passed between locals and the public fields of `frame_observer`. It also reads the steady clock several times in every ordinary frame, although only a measuring run uses the values. Please make the frame read as a short sequence of stages, with the timing bookkeeping kept together in one place, and with no steady-clock reads unless `measuring` is set. The order of work, quitting behaviour and the meaning of each figure in `times` must stay as they are.

`run_frame` is the one place where a frame is put together, and at present it is hard to see its shape. It polls events, checks Escape, reads both players' actions, converts them to `frame_inputs`, builds a `frame_observer`, fills `step_options`, steps the fight, plays the sounds, draws the overlays, paces, presents and finally computes four durations. Lines that exist only for timing sit between lines that decide what the fight does, so someone changing one has to read around the other.

The timing is the most scattered part. `start`, `staging` and `updated` are locals of `run_frame`, while `staged`, `hit` and `shown` are public fields of `frame_observer`. `run_frame` first sets those three fields to `staging`, the observer overwrites them from its hooks, and the `if (measuring)` block reads them back near the end. To learn what `times.hits` means, I have to follow values through all three of those places.

There is also a small cost that serves nobody. `part_done` makes `glFinish` conditional on measuring, but it returns `clock_type::now()` either way, and `start` is read unconditionally too. In an ordinary moving frame that makes six reads: the start, the staging point, `stage_ready`, `hits_resolved`, `objects_begin` and the point after the overlays. A frozen frame makes five, because `hits_resolved` is not called then. All of those values are dropped when `measuring` is false. The cost per frame is tiny, but the code suggests that the values matter when they do not.

I want one object that owns every time point of a frame: a small class, `frame_marks`, in the anonymous namespace. It is constructed as the frame starts, it is told when each moment passes, and it writes the durations into a `fight_frame_times` at the end. The measuring flag is given to it once, so the question of whether this frame is measured is answered inside the class and nowhere else.

The defaults need care, because they carry meaning. Today all three observer fields start out equal to `staging`, so if the step never reaches a hook, the corresponding part is zero or is counted from the staging point. `step_begins` keeps that by assigning the same time to the staging, staged, hit and shown points. `stage_done` likewise sets both the staged and the hit points, as `stage_ready` does now, so a frozen frame without hit tests still reports zero for `times.hits`.

As an example, take a measured frame whose moments fall at 0 ms for the start, 2 for staging, 5 for the stage, 6 for the hits, 6.5 for the objects, 11 after the overlays and 16 after presenting. The present lines give a frame of 16, a stage of 3, hits of 1 and an update of 4.5. The new class subtracts the same pairs, so it gives the same four numbers. If the same frame is frozen and has no hit tests, the hit point stays at 5 and `times.hits` is 0 under both.

For an ordinary frame with `measuring` false, the present code makes its five or six clock reads and leaves `times` untouched. With the new class, the constructor skips its read, `part_done` returns an empty time point before it reaches either `glFinish` or the clock, and `frame_done` returns at once. `times` is still left untouched, which matters to anyone who reads it after an unmeasured frame and expects the earlier contents.

The `glFinish` rule has to stay exactly where it applies today. The points inside the frame wait for OpenGL so that each part includes its own rendering, while the first and last readings do not wait. I therefore keep plain `clock_type::now()` calls for the start and the end, and use `part_done` for the five moments in between. Waiting at the end as well would probably change the benchmark's frame figure, and that is not wanted here.

The rest of `run_frame` then divides along lines that are already there. One helper takes an event and checks for a quit request or Escape, another reads the actions and lets training alter them, a third steps the fight with its observer and events, and a fourth draws the overlays and picks up the match's wish to end. What remains in `run_frame` is clearing, counting the frame, calling these in order, pacing, presenting and the last quit check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which puts internals such as `frame_marks` in front of everyone who includes it. Free functions taking a `fight_loop&` are enough, because `match`, `training` and `quit` are all public. `frame_observer` already works on the loop through such a reference, so the helpers follow a pattern that this code has.

The order of side effects is what could go wrong in a split like this. The event poll must come before `key_state` is read, `frame_counter` must go up before the actions are read, and `take_inputs` must see the actions before they are copied into `frame_inputs`. After the step, the sounds come before `note_fight_stepped`, and the match's overlay is drawn before its `quit` and `back_to_select` flags are looked at. Each helper keeps its statements in the present order, and the helpers are called in the order in which their contents run now.

One detail simplifies on the way. The expression that yields the match's state or null is written twice at present, once for `options.match` and once for `note_fight_stepped`. In the step helper I take that pointer once and use it for both. The loop's `match` is created with the loop, and I see no reason for it to be replaced during a step, so the pointer stays good across the call.

I leave the pacing lines in `run_frame`. They use `game_ticks`, which is the game's own clock and may be scripted, and the number they put on screen is separate from the benchmark's durations. Moving them into `frame_marks` would mix two clocks with different purposes. They are also short and already sit together between the overlays and `present`.

The tests that drive `run_frame` should hold without alteration, since neither a signature nor a result changes. Two checks would be worth having. After an unmeasured frame, `times` should keep whatever values it held before. After a measured frame, no part should be negative, and the stage, hits and update parts together should not exceed `times.frame`, since they are disjoint stretches inside it. Fights with a match and in training deserve a run as well, because both pass through the new helpers.

@@ -36,16 +36,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// OpenGL queues its drawing; a measured frame waits for each part to be
-// drawn so the part's share includes its rendering.
-clock_type::time_point part_done(bool measuring) {
-  if (measuring && opengl_mode()) glFinish();
-  return clock_type::now();
-}
-
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The moments of one frame that a measured run splits its time at. In any
+// other run no clock is read, nothing is waited for and the loop's times are
+// left alone.
+class frame_marks {
+ public:
+  // Made as the frame starts.
+  explicit frame_marks(bool measuring) : measuring_(measuring) {
+    if (measuring_) start_ = clock_type::now();
+  }
+
+  // A later moment the step never reaches counts as this one.
+  void step_begins() { staging_ = staged_ = hit_ = shown_ = part_done(); }
+  // A frozen frame tests no hits: they take no time unless hits_done follows.
+  void stage_done() { staged_ = hit_ = part_done(); }
+  void hits_done() { hit_ = part_done(); }
+  void update_begins() { shown_ = part_done(); }
+  void update_done() { updated_ = part_done(); }
+
+  // The frame is presented: its parts go to `times`.
+  void frame_done(fight_frame_times& times) const {
+    if (!measuring_) return;
+    times.frame = ms_between(start_, clock_type::now());
+    times.stage = ms_between(staging_, staged_);
+    times.hits = ms_between(staged_, hit_);
+    times.update = ms_between(shown_, updated_);
+  }
+
+ private:
+  bool measuring_;
+  clock_type::time_point start_, staging_, staged_, hit_, shown_, updated_;
+
+  // OpenGL queues its drawing; a measured frame waits for each part to be
+  // drawn so the part's share includes its rendering.
+  clock_type::time_point part_done() const {
+    if (!measuring_) return {};
+    if (opengl_mode()) glFinish();
+    return clock_type::now();
+  }
+};
 
 int screen_width() { return g_video.screen ? g_video.screen->w : 0; }
 int screen_height() { return g_video.screen ? g_video.screen->h : 0; }
@@ -56,17 +89,15 @@
 // of the frame is done for a measured run.
 class frame_observer final : public step_observer {
  public:
-  frame_observer(fight_loop& loop, bool measuring) : loop_(loop), measuring_(measuring) {}
-
-  clock_type::time_point staged, hit, shown;
+  frame_observer(fight_loop& loop, frame_marks& marks) : loop_(loop), marks_(marks) {}
 
   void stage_ready() override {
     if (g_level) g_level->draw();
-    staged = hit = part_done(measuring_);
+    marks_.stage_done();
   }
   void hits_resolved() override {
     draw_hit_outlines();
-    hit = part_done(measuring_);
+    marks_.hits_done();
   }
   bool match_rules_due() override { return loop_.match->take_pause_input(); }
   void match_ruled(match_phase before) override { loop_.match->after_rules(before); }
@@ -79,7 +110,7 @@
     }
   }
   void world_frozen() override {
-    shown = part_done(measuring_);
+    marks_.update_begins();
     if (loop_.match) {
       loop_.match->draw_frozen_world();
     } else if (loop_.training) {
@@ -87,7 +118,7 @@
     }
   }
   void objects_begin() override {
-    shown = part_done(measuring_);
+    marks_.update_begins();
     object_drawing().objects_begin();
   }
   void lifeform_shown(const lifeform& l) override { object_drawing().lifeform_shown(l); }
@@ -98,8 +129,53 @@
 
  private:
   fight_loop& loop_;
-  bool measuring_;
+  frame_marks& marks_;
 };
+
+// One event taken here; the paths take more during the update. A quit
+// request wherever it lies in the queue, or taken by anyone, ends the loop.
+void take_quit_input(fight_loop& loop) {
+  SDL_Event event;
+  if (SDL_PollEvent(&event) == 1) note_taken_event(event);
+  if (poll_quit_request()) loop.quit = 1;
+  // In a match Escape opens the pause menu (match_driver); alone it quits.
+  const Uint8* keys = key_state();
+  if (!loop.match && !loop.training && keys && keys[SDLK_ESCAPE]) loop.quit = 1;
+}
+
+// What both players hold this frame; training puts the dummy's actions in.
+frame_inputs take_frame_inputs(fight_loop& loop) {
+  frame_actions held = read_frame_actions();
+  if (loop.training) loop.training->take_inputs(held);
+  frame_inputs inputs;
+  inputs.player[0] = held.player[0];
+  inputs.player[1] = held.player[1];
+  return inputs;
+}
+
+// Steps the fight by one frame, drawn as it goes, and plays its sounds.
+void step_fight(fight_loop& loop, const frame_inputs& inputs, frame_marks& marks) {
+  match_state* const state = loop.match ? &loop.match->state : nullptr;
+  frame_observer observer(loop, marks);
+  step_events events;
+  step_options options;
+  options.match = state;
+  options.observer = &observer;
+  options.events = &events;
+  marks.step_begins();
+  step(inputs, options);
+  play_step_sounds(events);
+  note_fight_stepped(state);
+}
+
+// What lies over the fight; a choice in the match's menus may end the loop.
+void draw_overlays(fight_loop& loop) {
+  if (loop.match) {
+    loop.match->draw_overlay();
+    if (loop.match->quit || loop.match->back_to_select) loop.quit = 1;
+  }
+  if (loop.training) loop.training->draw_overlay();
+}
 
 }  // namespace
 
@@ -140,41 +216,15 @@
 }
 
 bool fight_loop::run_frame() {
-  const clock_type::time_point start = clock_type::now();
+  frame_marks marks(measuring);
   g_video.clear_screen();
 
-  // One event taken here; the paths take more during the update. A quit
-  // request wherever it lies in the queue, or taken by anyone, ends the loop.
-  SDL_Event event;
-  if (SDL_PollEvent(&event) == 1) note_taken_event(event);
-  if (poll_quit_request()) quit = 1;
-  // In a match Escape opens the pause menu (match_driver); alone it quits.
-  const Uint8* keys = key_state();
-  if (!match && !training && keys && keys[SDLK_ESCAPE]) quit = 1;
+  take_quit_input(*this);
   ++frame_counter;
-  frame_actions held = read_frame_actions();
-  if (training) training->take_inputs(held);
-  frame_inputs inputs;
-  inputs.player[0] = held.player[0];
-  inputs.player[1] = held.player[1];
-
-  frame_observer observer(*this, measuring);
-  step_options options;
-  options.match = match ? &match->state : nullptr;
-  options.observer = &observer;
-  step_events events;
-  options.events = &events;
-  const clock_type::time_point staging = part_done(measuring);
-  observer.staged = observer.hit = observer.shown = staging;
-  step(inputs, options);
-  play_step_sounds(events);
-  note_fight_stepped(match ? &match->state : nullptr);
-  if (match) {
-    match->draw_overlay();
-    if (match->quit || match->back_to_select) quit = 1;
-  }
-  if (training) training->draw_overlay();
-  const clock_type::time_point updated = part_done(measuring);
+  const frame_inputs inputs = take_frame_inputs(*this);
+  step_fight(*this, inputs, marks);
+  draw_overlays(*this);
+  marks.update_done();
 
   const uint32_t t0 = game_ticks();
   limiter().delay();
@@ -184,13 +234,7 @@
   if (current_fight_options().timing_figure) draw_fight_text(0, 100, figure);
   g_video.present();
 
-  if (measuring) {
-    const clock_type::time_point end = clock_type::now();
-    times.frame = ms_between(start, end);
-    times.stage = ms_between(staging, observer.staged);
-    times.hits = ms_between(observer.staged, observer.hit);
-    times.update = ms_between(observer.shown, updated);
-  }
+  marks.frame_done(times);
   // A quit taken by a path, or one that arrived while this frame was drawn,
   // ends the loop now rather than a frame later.
   if (poll_quit_request()) quit = 1;
